`decodeToWav` decodes the source, interleaves its planes and lays out the WAV header byte by byte in one long `try` block. The channel count and sample rate are cast again at several header fields, and the sample size is written as a bare 4. Separately, the "caption-test: " prefix is spelled out in each message the class reports. Please restructure this so that reading the audio and writing the WAV can each be understood alone, and the prefix is stated once. The WAV bytes, the returned error texts and the lines on standard error must stay as they are.

`decodeToWav` does two jobs that have little to do with each other. First it opens an `AacFileReader`, pulls planar blocks out of it and interleaves them. Then it opens the output stream and writes a RIFF header followed by the samples. Both jobs sit in one `try` block and share local variables, so someone checking a header field has to read past the decoding loop to learn what `channels` and `interleaved` are.

The coupling between the halves is actually small. The writing half needs three things from the reading half: the channel count, the sample rate and the interleaved samples. Everything else, meaning the planes, the pointer array and the reader, is of no use once the loop ends. That makes the seam clear: one function returns those three values, and another takes them and produces the file.

The header itself repeats arithmetic. `channels` is cast to 16 bits for the channel field, then multiplied by 4 and cast again for the block alignment, and `reader.sampleRate() * channels * 4` appears for the byte rate. The 4 is the size of one float sample, while `dataBytes` a few lines earlier uses `sizeof(float)` for the same quantity. Naming the bytes per frame once ties these fields together: the alignment is that value, and the byte rate is the sample rate times that value.

I want a small struct, `InterleavedAudio`, to carry the three values. The alternative is a writer with separate parameters for channels, rate and samples, where two neighbouring integers are easy to swap without the compiler noticing. A struct also lets `readInterleaved` return everything without output parameters. All of it belongs in the anonymous namespace, because nobody outside needs it and the class declaration can then stay untouched.

I considered streaming each block straight into the WAV instead of collecting all samples first. It would use less memory, but the header states the data size before the samples, so I would have to trust the container's length or seek back afterwards. It would also leave a partly written file when decoding fails midway. That is a change in behaviour, not a simplification, so the samples are still collected first.

The order of work matters for failures. Today the output stream is constructed after the read loop, so a source that cannot be opened or decoded throws before the WAV path is touched. In the new form `readInterleaved(file)` is an argument of `writeFloatWav`, and an argument is fully evaluated before the called function's body runs. The stream is opened inside that body, so a failed decode still creates no file and truncates no existing one.

Error texts keep their two sources. An exception from the reader still reaches the `catch` in `decodeToWav` and comes back as `error.what()`. A bad output stream is reported by `writeFloatWav` as `false`, and `decodeToWav` turns that into "cannot write " plus the path. I prefer the boolean over throwing from the writer, because the message then stays next to the function whose contract is to return it. The stream is still checked before it closes, as now, so the comment on the writer should promise no more than that.

The reading loop gets simpler too. The present inner loop counts `channel` from 0 to `channels` and indexes `planes` with a cast, although `planes` has exactly `channels` elements. Iterating over `planes` directly gives the same order with one cast fewer. The block size 4096 appears twice, once for the length of each plane and once for the number of frames requested. Those must agree or the reader could write past a plane, so a single `blockFrames` constant is a real improvement there.

Take a stereo block with planes L0 L1 and R0 R1. The present loops push `planes[0][0]`, `planes[1][0]`, `planes[0][1]`, `planes[1][1]`, which is L0 R0 L1 R1. The new loops visit frame 0 in each plane and then frame 1 in each plane, so they push the same four values in the same order. The loop still stops when `read` returns zero or less, and only the first `got` frames of each plane are taken, so a short last block adds no stale samples.

For the header, take one second of stereo at 48000 Hz. Today `dataBytes` is 384000, the RIFF size is 384036, the byte rate is 48000 * 2 * 4 = 384000 and the alignment is 2 * 4 = 8. With the new names, the bytes per frame are 2 * `sizeof(float)` = 8, the byte rate is 48000 * 8 = 384000, and the two sizes come from the same expressions as before. For mono at 44100 Hz both versions give an alignment of 4 and a byte rate of 176400.

The multiplication for the byte rate now happens in unsigned 32-bit arithmetic instead of `int`. For any ordinary rate and channel count the product fits in both, so the written bytes are equal. The format code 3, the 16-byte format chunk and the 32 bits per sample are unchanged, and each field keeps its explicit width in the `putLittleEndian` call, since the template argument is what documents the field size.

The message prefix is a smaller case of the same repetition. Both `launch` and `play` begin their text with "caption-test: ", and `report` only prints what it receives. Moving the prefix into the format string of `report` makes the callers state only what went wrong. When `paplay` cannot be started, the line is "caption-test: cannot start paplay" before and after, and the failed-decode line keeps its path and reason in the same positions.

The prefix must not go into the text `decodeToWav` returns. `play` embeds that text after "cannot play " and the path, so a prefix there would show up in the middle of the line. The test program also calls `decodeToWav` directly, including with a missing input, and expects a plain failure text, so its signature and result have to stay exactly as they are.

On tests, the call with a missing source already covers the exception path. Worthwhile further checks would be that no WAV exists after such a failure, and that decoding a short known file gives a header whose data size equals the sample count times four, with byte rate and alignment consistent with the channel count. `AacFileReader` drops the encoder's priming and cuts the padding, so a frame count taken from the container's length should probably be the right expectation. No existing check needs to be altered for this restructuring.

@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "Capture/AacFileReader.h"
 #include "Platform/ChildProgram.h"
@@ -21,12 +23,66 @@
 
 namespace {
 
-void report(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
+// Prints one line that names the caption test; the caller passes only what went wrong.
+void report(const std::string& problem) { std::fprintf(stderr, "caption-test: %s\n", problem.c_str()); }
 
 template <class T>
 void putLittleEndian(std::ofstream& out, T value) {
   // Sends the lowest byte first whatever the host's byte order: a 16-bit 3 becomes 03 00.
   for (std::size_t i = 0; i < sizeof(T); ++i) out.put(static_cast<char>((static_cast<std::uint64_t>(value) >> (8 * i)) & 0xff));
+}
+
+// Samples in the order a WAV stores them, frame by frame: stereo planes L0 L1 and R0 R1 become
+// L0 R0 L1 R1.
+struct InterleavedAudio {
+  int channels = 0;
+  int sampleRate = 0;
+  std::vector<float> samples;
+};
+
+// Decodes the whole file; throws what AacFileReader throws.
+InterleavedAudio readInterleaved(const std::filesystem::path& file) {
+  constexpr int blockFrames = 4096;
+  AacFileReader reader(file);
+  const int channels = reader.channelCount();
+  std::vector<std::vector<float>> planes(static_cast<std::size_t>(channels), std::vector<float>(blockFrames));
+  std::vector<float*> pointers;
+  for (auto& plane : planes) pointers.push_back(plane.data());
+  std::vector<float> samples;
+  for (;;) {
+    const auto got = reader.read(pointers.data(), blockFrames);
+    if (got <= 0) break;
+    for (std::int64_t frame = 0; frame < got; ++frame) {
+      for (const auto& plane : planes) samples.push_back(plane[static_cast<std::size_t>(frame)]);
+    }
+  }
+  return {channels, reader.sampleRate(), std::move(samples)};
+}
+
+// Writes `audio` as a 32-bit float WAV; false when the stream has failed by the last write.
+bool writeFloatWav(const std::filesystem::path& wav, const InterleavedAudio& audio) {
+  const auto channels = static_cast<std::uint16_t>(audio.channels);
+  const auto sampleRate = static_cast<std::uint32_t>(audio.sampleRate);
+  const auto frameBytes = static_cast<std::uint16_t>(channels * sizeof(float));
+  const auto dataBytes = static_cast<std::uint32_t>(audio.samples.size() * sizeof(float));
+  std::ofstream out(wav, std::ios::binary);
+  out.write("RIFF", 4);
+  // The size counts what follows this field: 4 for "WAVE", 24 for the format chunk, 8 for the
+  // data header, then the samples. One second of 48000 Hz stereo has 384000 data bytes, giving
+  // 384036.
+  putLittleEndian<std::uint32_t>(out, 36 + dataBytes);
+  out.write("WAVEfmt ", 8);
+  putLittleEndian<std::uint32_t>(out, 16);
+  putLittleEndian<std::uint16_t>(out, 3);  // IEEE float
+  putLittleEndian<std::uint16_t>(out, channels);
+  putLittleEndian<std::uint32_t>(out, sampleRate);
+  putLittleEndian<std::uint32_t>(out, sampleRate * frameBytes);
+  putLittleEndian<std::uint16_t>(out, frameBytes);
+  putLittleEndian<std::uint16_t>(out, 32);
+  out.write("data", 4);
+  putLittleEndian<std::uint32_t>(out, dataBytes);
+  out.write(reinterpret_cast<const char*>(audio.samples.data()), static_cast<std::streamsize>(dataBytes));
+  return !out.fail();
 }
 
 }  // namespace
@@ -51,42 +107,8 @@
 std::optional<std::string> CaptionTestAudio::decodeToWav(const std::filesystem::path& file,
                                                          const std::filesystem::path& wav) {
   try {
-    AacFileReader reader(file);
-    const int channels = reader.channelCount();
-    std::vector<std::vector<float>> planes(static_cast<std::size_t>(channels), std::vector<float>(4096));
-    std::vector<float*> pointers;
-    for (auto& plane : planes) pointers.push_back(plane.data());
-    std::vector<float> interleaved;
-    for (;;) {
-      const auto got = reader.read(pointers.data(), 4096);
-      if (got <= 0) break;
-      for (std::int64_t frame = 0; frame < got; ++frame) {
-        for (int channel = 0; channel < channels; ++channel) {
-          // WAV stores samples frame by frame, so stereo planes L0 L1 and R0 R1 become L0 R0 L1
-          // R1.
-          interleaved.push_back(planes[static_cast<std::size_t>(channel)][static_cast<std::size_t>(frame)]);
-        }
-      }
-    }
-    std::ofstream out(wav, std::ios::binary);
-    const auto dataBytes = static_cast<std::uint32_t>(interleaved.size() * sizeof(float));
-    out.write("RIFF", 4);
-    // The size counts what follows this field: 4 for "WAVE", 24 for the format chunk, 8 for the
-    // data header, then the samples. One second of 48000 Hz stereo has 384000 data bytes, giving
-    // 384036.
-    putLittleEndian<std::uint32_t>(out, 36 + dataBytes);
-    out.write("WAVEfmt ", 8);
-    putLittleEndian<std::uint32_t>(out, 16);
-    putLittleEndian<std::uint16_t>(out, 3);  // IEEE float
-    putLittleEndian<std::uint16_t>(out, static_cast<std::uint16_t>(channels));
-    putLittleEndian<std::uint32_t>(out, static_cast<std::uint32_t>(reader.sampleRate()));
-    putLittleEndian<std::uint32_t>(out, static_cast<std::uint32_t>(reader.sampleRate() * channels * 4));
-    putLittleEndian<std::uint16_t>(out, static_cast<std::uint16_t>(channels * 4));
-    putLittleEndian<std::uint16_t>(out, 32);
-    out.write("data", 4);
-    putLittleEndian<std::uint32_t>(out, dataBytes);
-    out.write(reinterpret_cast<const char*>(interleaved.data()), static_cast<std::streamsize>(dataBytes));
-    if (!out) return "cannot write " + wav.string();
+    // The file is decoded before the WAV is opened, so a failed decode leaves no WAV behind.
+    if (!writeFloatWav(wav, readInterleaved(file))) return "cannot write " + wav.string();
   } catch (const std::exception& error) {
     return std::string(error.what());
   }
@@ -100,7 +122,7 @@
   streams.errors = false;
   auto child = ChildProgram::start(program, arguments, streams);
   if (!child) {
-    report("caption-test: cannot start " + program);
+    report("cannot start " + program);
     return;
   }
   children_.push_back(std::move(*child));
@@ -113,7 +135,7 @@
   if (!playsDirectly(path)) {
     const std::filesystem::path wav = scratch() / "play.wav";
     if (const auto failure = decodeToWav(path, wav)) {
-      report("caption-test: cannot play " + path.string() + ": " + *failure);
+      report("cannot play " + path.string() + ": " + *failure);
       // Returning here keeps the player from being started on a missing or partial WAV.
       return;
     }
